mixYiq can only keep a component of the destination layer or replace it completely with the one from the source layer. A recipe that wants to tint a layer halfway towards another has no way to ask for it, because the other bits of flags are silently ignored. Let each of the three hex digits in flags also request a partial mix: 2 for a half, 4 for a quarter and 8 for an eighth, adding up when combined. Digit 1 must still mean a full replacement, also alongside other bits, so that existing recipes keep their output.

mixYiq converts a destination pixel to YIQ, optionally swaps components for those of the source pixel, and packs the result back to RGB. The choice is made by three bits of flags: 0x100 for y, 0x10 for i and 0x1 for q. Each of them is all or nothing. The marble recipe uses 0x11, which keeps the destination's brightness and takes all of the source's colour. There is no way to ask for a weaker version of that within this call.

The flags value already has room for the answer. Each component owns one hex digit, and only the lowest bit of each digit is tested, so the bits 2, 4 and 8 have no effect today. A recipe that passes 0x22 gets the same pixels as one that passes 0. I can give those bits a meaning without touching the signature, so the declaration of mixYiq and its callers stay as they are.

I read the spare bits as binary fractions: 2 is a half, 4 is a quarter and 8 is an eighth. They add up, so 6 is three quarters and 0xe is seven eighths. Together with 0 and 1 this gives every step of an eighth from keeping a component to replacing it. The alternative is to treat the digit as a plain number of fifteenths or sixteenths, but then 1 would become a faint mix and the existing 0x11 would change its meaning completely.

Bit 1 has to win over the others. Today a digit of 3 replaces the component, because the test looks at bit 1 and ignores bit 2. If I simply added the fractions, 3 would give a share of one and a half and overshoot the source. Returning 1.0f as soon as bit 1 is set keeps such values at a full replacement, and it also means that a share never goes above 1.

The blend formula matters for the existing results. Writing it as own plus share times the difference is shorter, but in float arithmetic own + (other - own) does not always give back other exactly. packRgb truncates its components, so a tiny error just below a whole number would cost one level. I therefore weight both sides, own * (1 - share) + other * share. With a share of 1 the first term is zero and the result is other, and with a share of 0 the result is own. A digit of 0 or 1 therefore feeds the same component values into the conversion back to RGB as before.

As an example, take a destination pixel of (200, 100, 50) and a source pixel of (100, 100, 100). The destination converts to about y = 124.2, i = 75.65 and q = 5.65, while the grey source has y = 100 and practically no i or q. With flags 0x22 the present code tests flags & 0x111, finds nothing, and writes (200, 99, 50), where the 99 comes from rounding in the matrices and truncation. With the new shares, i and q drop to about 37.83 and 2.83, and the pixel becomes (162, 112, 87). That is the same brightness with half the colour, and it lies between the untouched pixel and the (124, 124, 124) that 0x11 gives both now and afterwards.

Brightness works in the same way. With 0x600 on the same two pixels, y becomes a quarter of 124.2 plus three quarters of 100, which is 106.05, while i and q stay the destination's own. The result is (181, 81, 31), where the present code again leaves (200, 99, 50).

The Yiq struct is local to mixYiq now. The shares are also one value per component, so I want the flag reading and the blending to use the same type, and it moves into an unnamed namespace next to those helpers. The shares depend only on flags, so they are computed once before the pixel loop. The conversion of the source pixel remains conditional, but the mask widens from 0x111 to 0xfff. With flags 0 the source pixel is still not read, and bits above the third digit are still ignored.

The only callers that could notice a difference are those that pass 2, 4 or 8 in one of the three digits without bit 1 beside it. The marble recipe passes 0x11 and the existing tests use 0 and 0x11, so none of them is affected. A comment above mixYiq should spell out the digit layout, since a bare number like 0x66 is hard to read otherwise.

A test should pin down the example with 0x22, and a brightness case such as 0x600. It should also check that 0x33 gives exactly the same layer as 0x11, which protects the rule that bit 1 overrides the rest. I would compare the partial mixes with a tolerance of one level per channel, because truncation makes results near a whole number sensitive to rounding. The comparison of 0x33 with 0x11 can be exact.

@@ -1,4 +1,4 @@
-// Colour-space operations of the generator: HSV adjustment and YIQ recombination.
+// Colour-space operations of the generator: HSV adjustment, YIQ recombination and blending.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -6,6 +6,40 @@
 #include "texgen/texture_generator.h"
 
 namespace texgen {
+
+namespace {
+
+// One colour in YIQ, or one weight for each of the three components.
+struct Yiq {
+    float y, i, q;
+};
+
+// Reads the lowest hex digit as the share that comes from the source layer. The bits add up:
+// 2 is a half, 4 a quarter and 8 an eighth. Bit 1 is the whole and overrides the others.
+float shareFromDigit(int digit) {
+    if (digit & 0x1) return 1.0f;
+    float share = 0.0f;
+    if (digit & 0x2) share += 0.5f;
+    if (digit & 0x4) share += 0.25f;
+    if (digit & 0x8) share += 0.125f;
+    return share;
+}
+
+Yiq sharesFromFlags(int flags) {
+    return Yiq{shareFromDigit(flags >> 8), shareFromDigit(flags >> 4), shareFromDigit(flags)};
+}
+
+// Weighting both sides is exact at the ends: share 0 gives own and share 1 gives other.
+float blend(float own, float other, float share) {
+    return own * (1.0f - share) + other * share;
+}
+
+Yiq blend(const Yiq& own, const Yiq& other, const Yiq& share) {
+    return Yiq{blend(own.y, other.y, share.y), blend(own.i, other.i, share.i),
+               blend(own.q, other.q, share.q)};
+}
+
+}  // namespace
 
 Hsv rgbToHsv(float r, float g, float b) {
     const float max = std::max({r, g, b});
@@ -114,10 +148,11 @@
     }
 }
 
+// The flags hold one hex digit per component, 0xYIQ, that says how much of it comes from src:
+// 0 keeps the component of dst, 1 replaces it, and sums of 2 (a half), 4 (a quarter) and
+// 8 (an eighth) mix the two. So 0x11 takes over the colour of src but not its brightness, and
+// 0x22 goes half of the way there.
 void TextureGenerator::mixYiq(int dst, int src, int flags) {
-    struct Yiq {
-        float y, i, q;
-    };
     auto toYiq = [](const uint8_t* p) {
         const float r = p[0], g = p[1], b = p[2];
         return Yiq{0.299f * r + 0.587f * g + 0.114f * b, 0.596f * r - 0.275f * g - 0.321f * b,
@@ -125,14 +160,10 @@
     };
     uint8_t* d = target(dst);
     const uint8_t* s = source(src);
+    const Yiq share = sharesFromFlags(flags);
     for (int i = 0; i < kLayerBytes; i += 4) {
         Yiq c = toYiq(d + i);
-        if (flags & 0x111) {
-            const Yiq other = toYiq(s + i);
-            if (flags & 0x100) c.y = other.y;
-            if (flags & 0x10) c.i = other.i;
-            if (flags & 0x1) c.q = other.q;
-        }
+        if (flags & 0xfff) c = blend(c, toYiq(s + i), share);
         const uint32_t rgb =
             packRgb(c.y + 0.956f * c.i + 0.62f * c.q, c.y - 0.272f * c.i - 0.647f * c.q,
                     c.y - 1.108f * c.i + 1.705f * c.q);
